Template codes pasted from web pages, chat programs or an East Asian input method often fail to decode although they look correct on screen. The text may hold invisible characters, such as a zero width space, a soft hyphen or a byte order mark, and any of these ends the code where it stands. Full-width letters, digits and signs end it in the same way. Such a code should decode and be classified as the plain code it spells. Spaces, "=" and line breaks must still end a code, and the encoders' output must not change.

The place where text becomes bits is the loop in `AcctCodeToBytes`. It asks `AcctCodeLetter` for the 6-bit value of each UTF-16 unit and stops at the first one that gives -1. `AcctCodeLetter` knows the ASCII ranges of the alphabet plus "+" and "/", and everything else is -1. So a unit that a player cannot even see has the same effect as a space: the code is over.

That rule is right for trailing text, and the comment at the top of the file promises it for spaces, "=" and line breaks. It is wrong for units that came along with the copy. Web pages put soft hyphens or zero width spaces into long unbroken words, and editors may put a byte order mark in front of a text. The player compares the two codes, sees no difference, and still gets a refusal.

Full-width forms are the second case. An East Asian input method left in full-width mode types U+FF30 where "P" is meant. The character is visibly the same letter, only wider, yet it lies outside every range that `AcctCodeLetter` tests. A code typed that way ends before its first letter.

The short code `PkJA` shows the difference, since the program already classifies it as equipment. Its values are 15, 36, 9 and 0, which pack into the bytes 0x0F, 0x99 and 0x00. If a zero width space stands after the "P", the present loop writes 15 and stops, and the flush leaves the single byte 0x0F. Reading past the last character makes a template invalid, so this text is refused. If the loop passes over U+200B, the same three bytes come out as for the clean text.

The full-width spelling of that code is U+FF30, U+FF4B, U+FF2A, U+FF21. Today the first unit gives -1 and no byte is written at all. Those forms sit at a constant distance of 0xFEE0 from their ASCII characters, so U+FF30 becomes 0x50, which is "P", and the rest follow in the same way. The result is again 0x0F, 0x99, 0x00.

The two cases need different treatment, because a full-width form has a value and an invisible unit has none. Folding therefore belongs at the top of `AcctCodeLetter`, where the existing range tests then do the rest. Skipping belongs in the loop of `AcctCodeToBytes`, before the letter is looked up. I do not want a second special return value from `AcctCodeLetter`, since -1 has one clear meaning today and the loop depends on it.

I fold the whole block from U+FF01 to U+FF5E and not just the 64 letters. A full-width "=" then becomes a plain "=", which is still outside the alphabet and still ends the code. This keeps the folding to one range test and one subtraction, and it admits no character whose ASCII twin is refused.

For the invisible units I prefer an explicit list to a broad class test. It holds the soft hyphen, the zero width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E and from U+2066 to U+2069, the word joiner and the byte order mark. Ordinary white space is deliberately absent. A space, a no-break space or a line break can separate a code from the words after it, and the documented behaviour for trailing text depends on that.

Cleaning the text in the callers would be the other way. Decoding is called for stored templates and classification for links in the chat log, so each of them would need the same cleaning, and one that forgot it would disagree with the others. At the level of `AcctCodeToBytes` the classifier and the decoders probably all benefit together. The comment above `AccountCliTemplateCodeGetType` promises that they accept the same text, and I want that promise to hold for these inputs too.

The comment on `s_acctCodeAlphabet` warns that the string and `AcctCodeLetter` must be changed together. I am about to touch one of the two, so it is a good moment to let the compiler watch over it. If the string and the function are `constexpr`, a `static_assert` can walk the 64 letters and require that both the ASCII and the full-width form give the letter's position. It can also require that none of them is on the list of skipped units, because that mistake would silently drop six bits.

Texts that are accepted today need a look as well. If an invisible unit follows a complete body, letters after it now reach the byte array, where they used to be cut off. The comment in `AcctBytesToCode` says that the decoders do not look at what follows the body, so this does no harm. The exception is a code whose last field ends in the zero padding of the last byte: real bits may now take the place of that padding. Such a code was cut short by the invisible unit, and reading the letters behind it is what the player meant.

Nothing is written differently. `AcctBytesToCode` takes its characters from the same alphabet string, whose contents stay as they are, so encoded text remains plain ASCII and stored templates keep their format. What a caller notices is that some texts formerly classified as invalid now count as skill or equipment. A caller that copies the raw pasted text into a buffer sized for encoder output should be checked, because skipped units make the text longer than the code it spells.

A test should pin both forms through the public functions. `PkJA` with U+FEFF in front, with U+200B or U+00AD in the middle, and in full-width letters should each classify as equipment and decode to the same data as the plain text. A skill code with the same treatment covers the other decoder, and a mix of full-width and ASCII letters in one code is worth a case too.

The opposite direction needs cases as well. `PkJA` cut after the "P" by an ordinary space must stay invalid, and so must the same text cut by a full-width "=", which shows that folding does not turn a terminator into a letter. A text made only of invisible units writes no bytes, exactly like the empty text, and should be refused in the same way. Finally, encoding the data decoded from a full-width code should give the plain ASCII spelling.

@@ -9,6 +9,11 @@
 // The first unit outside the alphabet ends the code (trailing spaces, "=", a line
 // break and anything after them are ignored); reading past the last character makes
 // the template invalid.
+//
+// Pasted text may spell a code in other units than the encoders write. Two kinds are
+// read through: a full-width form counts as its ASCII character, and an invisible unit
+// (a zero width space, a soft hyphen, a byte order mark, ...) is skipped wherever it
+// stands. White space is neither and still ends the code.
 #include "Game/Account/Cli/AccountCliLocal.h"
 
 #include "Base/Services/BitIo.h"
@@ -19,8 +24,10 @@
 
 // A letter's position in this string is its 6-bit value, so the order is part of the format.
 // AcctCodeLetter computes the same mapping from character ranges; a change to one without the
-// other breaks the round trip.
-const char s_acctCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// other would break the round trip, so AcctCodeAlphabetMatches compares them at compile time.
+constexpr char s_acctCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAcctCodeLetters = 64;
+static_assert(sizeof(s_acctCodeAlphabet) == kAcctCodeLetters + 1);
 
 // Kinds 14 and 15 announce a version field after them. A code starting with "O" (value 14, bits
 // 001110) gives kind 14 from its low four bits, and its two high bits begin the version.
@@ -33,9 +40,20 @@
 constexpr uint32_t kAcctEquipWidthUnlock = 9; // bit length of 391
 constexpr uint32_t kAcctAttribValueMax = 12;
 
-// The inverse of s_acctCodeAlphabet: "A" gives 0, "a" 26, "0" 52. The result -1 is what ends a
-// code in AcctCodeToBytes, the terminating zero aside.
-int AcctCodeLetter(char16_t unit) {
+// The full-width forms of the ASCII characters "!" to "~", in the same order and at a constant
+// distance from them. East Asian input methods type them.
+constexpr char16_t kAcctFullWidthFirst = 0xFF01;
+constexpr char16_t kAcctFullWidthLast = 0xFF5E;
+constexpr char16_t kAcctFullWidthOffset = 0xFEE0;
+
+// The inverse of s_acctCodeAlphabet: "A" gives 0, "a" 26, "0" 52, and a full-width form gives the
+// same as its ASCII character. The result -1 is what ends a code in AcctCodeToBytes, the
+// terminating zero aside; the units of AcctCodeUnitIgnored are not asked about there.
+constexpr int AcctCodeLetter(char16_t unit) {
+    // The whole block is folded, not only the letters: a full-width "=" becomes "=", which is
+    // outside the alphabet as before.
+    if (unit >= kAcctFullWidthFirst && unit <= kAcctFullWidthLast)
+        unit = (char16_t)(unit - kAcctFullWidthOffset);
     if (unit >= 'A' && unit <= 'Z')
         return unit - 'A';
     if (unit >= 'a' && unit <= 'z')
@@ -49,11 +67,56 @@
     return -1;
 }
 
+// Units that a reader of the text does not see and that copying carries along. White space must
+// stay out of this list, because it separates a code from the text after it.
+constexpr bool AcctCodeUnitIgnored(char16_t unit) {
+    switch (unit) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // direction embeddings and overrides, up to 0x202E
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2060: // word joiner
+        case 0x2066: // direction isolates, up to 0x2069
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when every letter, in its ASCII and its full-width form, gives its position in
+// s_acctCodeAlphabet and is not skipped.
+constexpr bool AcctCodeAlphabetMatches() {
+    for (int i = 0; i < kAcctCodeLetters; ++i) {
+        const char16_t unit = (char16_t)s_acctCodeAlphabet[i];
+        const char16_t fullWidth = (char16_t)(unit + kAcctFullWidthOffset);
+        if (AcctCodeLetter(unit) != i || AcctCodeLetter(fullWidth) != i)
+            return false;
+        if (AcctCodeUnitIgnored(unit) || AcctCodeUnitIgnored(fullWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(AcctCodeAlphabetMatches(), "AcctCodeLetter inverts s_acctCodeAlphabet");
+
 // The code's bits packed into bytes (the last one zero-padded).
 void AcctCodeToBytes(const char16_t* code, TArray<uint8_t>* bytes) {
     CBitWriter writer;
     BitWriterInitTarget(&writer, bytes);
     for (; *code; ++code) {
+        // An invisible unit carries no bits and does not end the code either.
+        if (AcctCodeUnitIgnored(*code))
+            continue;
         const int letter = AcctCodeLetter(*code);
         // Stopping here is not an error. The letters so far are kept, and a body cut short shows
         // up later as an overflow of the reader.
@@ -80,7 +143,8 @@
     BitWriterWrite(writer, bits, bits >= 32 ? value : value & ((1u << bits) - 1));
 }
 
-// The stream as characters: every byte consumed, the last character's unused bits 0.
+// The stream as characters: every byte consumed, the last character's unused bits 0. Only the
+// ASCII letters are written; full-width forms and invisible units are accepted in reading alone.
 void AcctBytesToCode(const TArray<uint8_t>& bytes, char16_t* code) {
     // Rounded up so that no bit is lost: 7 bytes are 56 bits, and (56 + 5) / 6 gives 10 letters,
     // which carry 60 bits. The decoders do not look at what follows the body, so the 4 extra bits
@@ -362,7 +426,8 @@
 }
 
 // Classifies by decoding the whole body into a local that is thrown away, so a skill or equipment
-// answer means that the matching decoder accepts the same text.
+// answer means that the matching decoder accepts the same text. That includes text with full-width
+// or invisible units, since AcctCodeToBytes reads it here as it does for the decoders.
 uint32_t AccountCliTemplateCodeGetType(const char16_t* templateCode) {
     ASSERT(templateCode);
     if (!templateCode)
